The SG_IO drive tests let wrong answers pass. In the side-by-side thread test, a request to the device that the platform never carried out counts as answered, because its SCSI status is also 0. The fault cases never look at the bytes delivered, and their comments say how the vendor command judges a reply although no check covers it. A fault meant for the ordinary disk would reach the device instead. The version read before the erase goes unchecked. These tests should fail on such results, and the fault cases should include a permission refusal on the ordinary disk.

The weakest check is in the thread test. Each worker counts a round as matched when `result.scsiStatus == worker.scsiStatus`, and the worker for `/dev/sdc` expects 0. However, 0 is also what `ScsiResult` holds by default, so a request that the platform never carried out looks exactly like the device's good answer.

The fault table in the same file proves the point. Its `PermissionDenied` row expects `carriedOut` false and `scsiStatus` 0, and its `HostError` row expects the same two values. If either result came back in a round on `/dev/sdc`, the present comparison would be 0 == 0 and `matched` would go up. The workers for `/dev/sdb` and `/dev/sr0` expect 2, so a failed request does not slip past them in this way. The hole is on the one drive that answers properly.

The thread test also counts the requests that each drive receives, and that probably notices a request that never arrives. It cannot notice one that arrives and then fails on the way back, nor one whose reply bytes end up wrong. I want `matched` to mean what its name says: the request was carried out, its status is `DriveStatus::Ok`, its SCSI status is the drive's own, and the bytes are the drive's own.

For the bytes I need a known reply. The device signs its replies with 55 33 and sends numbers high byte first, and the version reply is four bytes long. For version 2.40, which the fixture gives the device, the reply is therefore 55 33 02 40. I keep it as `kVersionReply`, so that the thread test and the fault cases compare with one value. A drive that refuses the command delivers nothing, so its expected reply is empty.

Both places build the same CDB, the same four-byte buffer and the same `ScsiCommand`. Adding a byte comparison to each copy would duplicate more code, so I move the exchange into a small helper, `AskVersion`. It returns the `ScsiResult` together with the part of the buffer that `bytesMoved` covers. Taking only that part lets one comparison check the count and the content at once. The seam promises that `bytesMoved` is never more than was asked, so the range stays inside the buffer.

With the new condition, a failed round on `/dev/sdc` with `carriedOut` false and `scsiStatus` 0 no longer counts, and `matched` ends below `kRounds`. A good round gives `carriedOut` true, status 0 and the bytes 55 33 02 40, and it still counts. A refusal from `/dev/sdb` gives `carriedOut` true, status 2 and no bytes, and it counts as before. I considered only adding `carriedOut` to the condition, but then a reply delivered to the wrong buffer would still pass, and side-by-side use is where that matters most.

The fault cases have a related gap. They declare `reply` and pass it to `Execute`, but they never read it again. The `ShortReply` comment says that only the signature arrived, while the checks see only the count 2. I compare the delivered bytes with the first `bytesMoved` bytes of `kVersionReply`: four bytes for `Answered`, 55 33 for `ShortReply`, and none for the refusal. I make this comparison only when the request is carried out. `HostError` and `BridgeAbortWithIoctlSuccess` report a count of 4 for a request that failed, and nothing promises what the buffer holds then.

Two comments in the table also make claims that no check covers. One says the query fails on a short reply, and the other says the vendor command judges a refusal. I give each row the expected `VendorCommandResult` and run `QueryFirmwareVersion` on the same open volume. The `Answered` row expects `Success` and the other rows expect `Failed`. The version variable starts at 0xFFFF, so a failed query must leave 0xFFFF and a successful one must store 0x0240. A query that read the two missing bytes of the short reply as zeros would store 0x0000, and this check would catch it.

The second query needs the fault to be in force again. A storage fault set with `InjectStorageFault` applies to every command with that CDB byte, so it needs no second call. I do not want the test to depend on whether `FailWith` lasts beyond one request, so I call it again before the query. Setting the same fault twice does no harm in either case.

`FailWith` also goes to the wrong drive for some rows. The test always calls it on `device_`, whichever volume the row names. Today the only row on `/dev/sdb` has `SgFault::None`, so nothing goes wrong yet, but a row with a real `SgFault` there would set the fault on `/dev/sdc` and then talk to a healthy disk. Such a row with `PermissionDenied` would see `scsiStatus` 2 and `DriveStatus::Ok` instead of 0 and `NoPermission`. I choose the drive from the row's volume and add exactly that row, so that the choice itself is tested. It also shows that a missing permission is reported as such on a drive that would have refused the command anyway.

The erase test has a smaller gap of the same sort. It passes `version` to the search and again to the query that must fail after the erase, and it never compares the value. One check after the failed query covers both uses: `version` must be 0x0238, so the search stored it and the failed query left it alone. A check straight after the search would add little, because a wrong value there would still be wrong at the later point.

None of this needs a change in the platform code. The new expectations follow from what the seam and the vendor commands already promise, and the existing checks stay, apart from the thread condition, which becomes stricter. The part that most deserves a look on the first run is the byte comparison, since it relies on the emulated drive copying the simulated reply through unchanged. It probably does, because the version search already reads 0x0240 that way.

@@ -22,6 +22,25 @@
 
 constexpr int kDisk = 0;
 constexpr int kCdRom = 5;
+
+// The device's whole reply to the version query, at the fixture's version 2.40.
+const Bytes kVersionReply{0x55, 0x33, 0x02, 0x40};
+
+// One raw version query: what the platform says of it, and the reply bytes it
+// counts as moved.
+struct VersionAnswer {
+    ScsiResult result;
+    Bytes bytes;
+};
+
+VersionAnswer AskVersion(ScsiDrives& drives, PlatformHandle volume) {
+    std::uint8_t reply[4] = {};
+    const VendorCdb cdb = BuildVendorCdb(0x10);
+    VersionAnswer answer;
+    answer.result = drives.Execute(volume, {cdb.data(), 10, DataDirection::In, reply, 4, 1000});
+    answer.bytes.assign(reply, reply + answer.result.bytesMoved);
+    return answer;
+}
 
 // sda: a fixed disk; sdb: an ordinary removable disk; sdc: the device;
 // sr0: an ordinary CD-ROM drive after it; loop0: not a SCSI device.
@@ -100,6 +119,7 @@
     // The erased device has left its storage mode: nothing answers any more.
     EXPECT_EQ(QueryFirmwareVersion(platform_, drive, &version, kClearTimeLimitSeconds),
               VendorCommandResult::Failed);
+    EXPECT_EQ(version, 0x0238);  // as the search read it: the failed query left it alone
     platform_.CloseVolume(drive);
 
     const std::vector<SgRequest> requests = device_->Requests();
@@ -128,12 +148,13 @@
         const char* volume;
         EmulatedScsiDrive* drive;
         std::uint8_t scsiStatus;  // the device answers; the others refuse the command
+        Bytes reply;              // and deliver nothing
         int opened = 0;
-        int matched = 0;  // answers with the drive's own status
+        int matched = 0;  // requests carried out, with the drive's own status and reply
     };
-    std::vector<Worker> workers{{"/dev/sdb", ordinary_.get(), 2},
-                                {"/dev/sdc", device_.get(), 0},
-                                {"/dev/sr0", cdrom_.get(), 2}};
+    std::vector<Worker> workers{{"/dev/sdb", ordinary_.get(), 2, {}},
+                                {"/dev/sdc", device_.get(), 0, kVersionReply},
+                                {"/dev/sr0", cdrom_.get(), 2, {}}};
     constexpr int kRounds = 150;
     std::vector<std::thread> threads;
     for (Worker& worker : workers)
@@ -142,11 +163,11 @@
                 const PlatformHandle volume = platform_.OpenVolume({worker.volume, {}, {}}, nullptr);
                 if (volume == kInvalidHandleValue) continue;
                 ++worker.opened;
-                std::uint8_t reply[4] = {};
-                const VendorCdb cdb = BuildVendorCdb(0x10);
-                const ScsiResult result =
-                    platform_.Execute(volume, {cdb.data(), 10, DataDirection::In, reply, 4, 1000});
-                if (result.scsiStatus == worker.scsiStatus) ++worker.matched;
+                const auto [result, bytes] = AskVersion(platform_, volume);
+                // A request that failed has SCSI status 0 too: that is no answer.
+                if (result.carriedOut && result.status == DriveStatus::Ok &&
+                    result.scsiStatus == worker.scsiStatus && bytes == worker.reply)
+                    ++worker.matched;
                 platform_.CloseVolume(volume);
             }
         });
@@ -169,9 +190,16 @@
     std::uint32_t bytesMoved;
     std::uint8_t scsiStatus;
     DriveStatus status;
-};
-
-class SgIoRequestFault : public SgIoDrives, public testing::WithParamInterface<RequestFault> {};
+    VendorCommandResult query;  // what the version query makes of it
+};
+
+class SgIoRequestFault : public SgIoDrives, public testing::WithParamInterface<RequestFault> {
+protected:
+    // The drive behind the volume the case speaks to.
+    EmulatedScsiDrive& DriveUnderTest() {
+        return std::string(GetParam().volume) == "/dev/sdb" ? *ordinary_ : *device_;
+    }
+};
 
 TEST_P(SgIoRequestFault, IsJudgedByItsStatusesAndCount) {
     const RequestFault& fault = GetParam();
@@ -179,37 +207,48 @@
     const PlatformHandle volume = platform_.OpenVolume({fault.volume, {}, {}}, &why);
     ASSERT_NE(volume, kInvalidHandleValue);
     EXPECT_EQ(why, DriveStatus::Ok);
-    device_->FailWith(fault.sgFault);
+    DriveUnderTest().FailWith(fault.sgFault);
     firmware_.InjectStorageFault(0x10, fault.firmwareFault);
 
-    std::uint8_t reply[4] = {};
-    const VendorCdb cdb = BuildVendorCdb(0x10);
-    const ScsiResult result =
-        platform_.Execute(volume, {cdb.data(), 10, DataDirection::In, reply, 4, 1000});
+    const auto [result, bytes] = AskVersion(platform_, volume);
     EXPECT_EQ(result.carriedOut, fault.carriedOut);
     EXPECT_EQ(result.bytesMoved, fault.bytesMoved);
     EXPECT_EQ(result.scsiStatus, fault.scsiStatus);
     EXPECT_EQ(result.status, fault.status);
+    // Of a request that failed, the bytes mean nothing, whatever the count.
+    if (fault.carriedOut) {
+        EXPECT_EQ(bytes, Bytes(kVersionReply.begin(), kVersionReply.begin() + fault.bytesMoved));
+    }
+
+    // The version query on the same fault: a failed one stores no version.
+    DriveUnderTest().FailWith(fault.sgFault);
+    std::uint16_t version = 0xFFFF;
+    EXPECT_EQ(QueryFirmwareVersion(platform_, volume, &version, kClearTimeLimitSeconds),
+              fault.query);
+    EXPECT_EQ(version, fault.query == VendorCommandResult::Success ? 0x0240 : 0xFFFF);
     platform_.CloseVolume(volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SgIoRequestFault,
     testing::Values(
-        RequestFault{"Answered", "/dev/sdc", SgFault::None, {}, true, 4, 0, DriveStatus::Ok},
+        RequestFault{"Answered", "/dev/sdc", SgFault::None, {}, true, 4, 0, DriveStatus::Ok,
+                     VendorCommandResult::Success},
         RequestFault{"PermissionDenied", "/dev/sdc", SgFault::PermissionDenied, {}, false, 0, 0,
-                     DriveStatus::NoPermission},
+                     DriveStatus::NoPermission, VendorCommandResult::Failed},
+        RequestFault{"PermissionDeniedOnAnOrdinaryDrive", "/dev/sdb", SgFault::PermissionDenied,
+                     {}, false, 0, 0, DriveStatus::NoPermission, VendorCommandResult::Failed},
         RequestFault{"BridgeAbortWithIoctlSuccess", "/dev/sdc", SgFault::BridgeAbort, {}, false,
-                     4, 2, DriveStatus::Failed},
+                     4, 2, DriveStatus::Failed, VendorCommandResult::Failed},
         RequestFault{"HostError", "/dev/sdc", SgFault::None, {ScsiFault::PassThroughFails, 0},
-                     false, 4, 0, DriveStatus::Failed},
+                     false, 4, 0, DriveStatus::Failed, VendorCommandResult::Failed},
         // Only the signature arrived: the count says so, and the query fails on it.
         RequestFault{"ShortReply", "/dev/sdc", SgFault::None, {ScsiFault::ShortReply, 2}, true,
-                     2, 0, DriveStatus::Ok},
+                     2, 0, DriveStatus::Ok, VendorCommandResult::Failed},
         // A drive that does not know the command answers it with a refusal:
         // the backend reports the answer; the vendor command judges it.
         RequestFault{"CheckConditionFromAnOrdinaryDrive", "/dev/sdb", SgFault::None, {}, true,
-                     0, 2, DriveStatus::Ok}),
+                     0, 2, DriveStatus::Ok, VendorCommandResult::Failed}),
     [](const testing::TestParamInfo<RequestFault>& info) { return info.param.name; });
 
 }  // namespace
